On a volume that cannot swap two folders in one step, promoting a download first moves the current installation away under a name that marks it as discarded. If the run stops before the new copy arrives, or moving the old one back fails, the next recovery deletes the only installed copy, even when the staged download is not fit to promote.

Recovery should put that installation back where the model folder is missing, and clear it away once a model folder is there. Deleting a model must also delete such a copy and count its bytes, and hasFolders() must report it.

The weakness sits in the branch of promoteStaging() that runs when m_exchange fails with EINVAL or ENOSYS. There the swap becomes two renames: the model folder moves to a fresh folder in the staging root, then the staging folder moves to the model's place. Between these two renames no model folder exists, and the only installed copy is the one that was moved aside.

The trouble is the name that copy gets. freshFolder() always begins the name with discardedPrefix, and the comment on that constant says that such entries hold a discarded installation. At this moment the copy is not discarded at all, because it is the fallback if the second rename never happens. finishInterruptedPromotions() ends by calling removeDiscardedLeftovers(), which by its name deletes whatever carries that prefix, so recovery cannot tell a copy that is still needed from rubbish.

Take the identifier "m" with revision r1 installed and r2 staged, on a volume where the exchange returns EINVAL. The run stops after the first rename. The staging root now holds m and, say, .discarded-m.k3Q9xZ, while the store root holds no m. The marker loop looks only at entries of the store root, so it finds nothing for "m", and then r1 is swept away. If a file of r2 has 4095 bytes where its card says 4096, r2 is not promoted either, since recovery wants files of the right sizes. The user had a working model and now has none.

The same loss can follow without a crash. When the second rename fails, the code renames the aside folder back to the model's place and ignores the result. If that rename fails as well, the exception reports the first error, r1 stays under its discarded name, and the next recovery removes it.

The remedy is to give this state a name of its own. I add the prefix .previous- for an installation that is set aside, and keep .discarded- for what is really finished with. A copy keeps the .previous- name until the new folder is in place, and only then does discard() rename it to a discarded name and delete it. The state on disk then says what it means, which is the principle the promotion marker already follows.

I considered writing a small file that records the move. That would be a second thing to keep in step with the renames, and a stop between writing it and renaming would be another state to interpret. A name changes in the same step as the folder, so it cannot disagree with it. I also considered having recovery leave every discarded folder alone while its model is missing, but then it could put back a copy that discard() had already half deleted.

Recovery has to get the identifier back out of the name. Identifiers may contain dots, so splitting at the first dot would be wrong. freshFolder() always appends a dot and six characters, so setAsideID() strips exactly that length and then requires ModelPath::isSafeID(). The name .previous-abc.v2.k3Q9xZ gives "abc.v2", and .previous-k3Q9xZ gives nothing, because no identifier is left in it.

In finishInterruptedPromotions() there are then three cases for each set-aside folder. If the model folder exists, the new copy arrived or the old one never left, so the set-aside folder is discarded. If the model folder is missing and the set-aside folder is empty, it is only the placeholder from mkdtemp(), and rmdir() removes it. Otherwise the folder is renamed back to the model's place. If that rename fails, the copy keeps its name and the next recovery tries again.

One detail is easy to miss. The set-aside installation can itself still carry a promoting marker, because promoteStaging() keeps the marker when an older copy could not be cleared from staging. After it is put back, that marker would say that the staged folder is the older one, and a later recovery would throw the new download away. In this situation the staged folder is the newer one, so putBack() removes the marker before the rename.

With the example from above, the new code leaves .previous-m.k3Q9xZ at the stop, and recovery makes it m again with r1 inside. The staged r2 with its short file stays where it is. If r2 is complete instead, finishInterruptedInstalls() first gets r1 back and then promotes r2 over it in the ordinary way, so the returned list still contains "m" and the result is r2. The extra pair of renames costs little, and r1 is not given up until r2 is in place.

The new name also affects deletion. If remove() took away only the staging and model folders, a set-aside copy would return at the next recovery, and a model the user deleted would come back. So remove() deletes these copies too, before the model folder, and adds their bytes to its result. hasFolders() counts them for the same reason. The data deletion code uses hasFolders() to decide whether anything is left, so it must not hear "no" while a copy can still return.

The two-step replacement moves out of promoteStaging() into setAside() and replaceInTwoSteps(), which keep the existing error texts. promoteStaging() discards set-aside copies after both of its branches rather than only after the fallback, so a promotion into an empty place also clears a copy left by an earlier run. These helpers are free functions, because new private members would need a change to the class declaration.

Two limits remain. removeOrphans() deletes staging entries whose names are no safe identifiers, so it would take a set-aside copy if it ran before recovery. The download coordinator calls finishInterruptedInstalls(), probably at launch, but the order of those two still has to be checked. Nothing here takes a lock either, so recovery must not run in the middle of a promotion, just as today.

The constructor that takes an Exchange lets a test force EINVAL and check that an ordinary fallback promotion leaves no .previous- entry. The interrupted states can be laid out by hand: a .previous- folder with no model folder and an incomplete download must come back as the model, and with a complete download the new revision must win. Further cases should cover an identifier with a dot, an empty placeholder, a stale marker in the set-aside copy, a set-aside copy beside an existing model folder, and remove() followed by recovery, after which hasFolders() must be false.

@@ -3,8 +3,10 @@
  * marks the staged folder, swaps it with the current installation, discards the old one and clears
  * the marker last, so a run cut short can be recognised from the disk alone. Recovery uses that
  * marker: it first finishes marked promotions, then promotes staged folders that have a record, a
- * matching card and files of the right sizes. Renames do the moving, so both roots must lie on one
- * volume. Nothing here takes a lock.
+ * matching card and files of the right sizes. On a volume that cannot swap two folders, the current
+ * installation is set aside under a name of its own until the new one is in place; recovery puts it
+ * back if the new one never arrived. Renames do the moving, so both roots must lie on one volume.
+ * Nothing here takes a lock.
  */
 #include "ZorvaLocal/ModelCatalog/ModelPath.hpp"
 #include "ZorvaLocal/ModelStore/ModelStore.hpp"
@@ -28,16 +30,28 @@
 // is never a model identifier, so recovery never promotes one.
 constexpr std::string_view discardedPrefix = ".discarded-";
 
+// Entries of the staging root that hold an installation moved out of the way of a new one begin
+// with this. Unlike a discarded one it may still be needed: while the model folder is missing, it
+// is the only installed copy.
+constexpr std::string_view setAsidePrefix = ".previous-";
+
+// The end of every name that freshFolder() asks for; its length is the same once mkdtemp() has
+// filled it in.
+constexpr std::string_view freshSuffix = ".XXXXXX";
+
 [[noreturn]] void failWithErrno(const char *what, const fs::path &path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::system_category()));
 }
 
-// An empty folder with a fresh name beside `near`, which a rename can replace.
-std::optional<fs::path> freshFolder(const fs::path &parent, std::string_view stem) {
+// An empty folder inside `parent` with a fresh name made of the prefix, the stem and a random
+// ending, which a rename can replace.
+std::optional<fs::path> freshFolder(const fs::path &parent, std::string_view prefix,
+                                    std::string_view stem) {
     // mkdtemp() replaces the six X's in place and creates the folder, so the string must be
-    // writable. The stem "abc" might become ".discarded-abc.k3Q9xZ".
-    std::string pattern =
-        (parent / (std::string(discardedPrefix) + std::string(stem) + ".XXXXXX")).string();
+    // writable. The prefix ".discarded-" and the stem "abc" might give ".discarded-abc.k3Q9xZ".
+    std::string name(prefix);
+    name.append(stem).append(freshSuffix);
+    std::string pattern = (parent / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return std::nullopt;
     }
@@ -70,6 +84,78 @@
     return S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_blocks) * 512 : 0;
 }
 
+// The model identifier inside the name of a set-aside installation; absent for any other name.
+// The result is a view into `name`.
+std::optional<std::string_view> setAsideID(std::string_view name) {
+    if (!name.starts_with(setAsidePrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(setAsidePrefix.size());
+    // An identifier may hold dots itself, so the ending is cut off by its length:
+    // ".previous-abc.v2.k3Q9xZ" gives "abc.v2".
+    if (name.size() <= freshSuffix.size() || name[name.size() - freshSuffix.size()] != '.') {
+        return std::nullopt;
+    }
+    name.remove_suffix(freshSuffix.size());
+    if (!ModelPath::isSafeID(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The set-aside installations of one model. There is at most one unless an earlier copy could not
+// be cleared away.
+std::vector<fs::path> setAsideFolders(const fs::path &stagingRoot, std::string_view id) {
+    std::vector<fs::path> folders;
+    for (const std::string &name : storeEntries::names(stagingRoot)) {
+        const auto owner = setAsideID(name);
+        if (owner && *owner == id) {
+            folders.push_back(stagingRoot / name);
+        }
+    }
+    return folders;
+}
+
+// Moves the model folder into the staging root under a set-aside name; the path it has there.
+fs::path setAside(const fs::path &model, const fs::path &stagingRoot, std::string_view id) {
+    const auto aside = freshFolder(stagingRoot, setAsidePrefix, id);
+    if (!aside) {
+        failWithErrno("cannot make room beside the model folder", stagingRoot, errno);
+    }
+    if (::rename(model.c_str(), aside->c_str()) != 0) {
+        // Saved first, because the cleanup below can overwrite errno.
+        const int moveError = errno;
+        std::error_code ignored;
+        fs::remove(*aside, ignored);
+        failWithErrno("cannot move the previous installation aside", model, moveError);
+    }
+    return *aside;
+}
+
+// Replaces the model folder by the staging folder with two renames. A run that stops between them
+// leaves no model folder, but the previous installation keeps its set-aside name, by which
+// recovery finds it. On success the set-aside copy is left for the caller to discard.
+void replaceInTwoSteps(const fs::path &staging, const fs::path &model, const fs::path &stagingRoot,
+                       std::string_view id) {
+    const fs::path aside = setAside(model, stagingRoot, id);
+    if (::rename(staging.c_str(), model.c_str()) != 0) {
+        const int moveError = errno;
+        // If this fails as well, the copy stays set aside and the next recovery puts it back.
+        ::rename(aside.c_str(), model.c_str());
+        failWithErrno("cannot move the new installation into place", model, moveError);
+    }
+}
+
+// Makes a set-aside installation the model folder again. If the rename fails, the copy keeps its
+// name, so a later recovery can try again.
+void putBack(const fs::path &aside, const fs::path &model) {
+    // A marker still in this copy belongs to an earlier promotion. Left there, it would declare the
+    // staged folder the older one, although that folder was about to replace this copy.
+    std::error_code error;
+    fs::remove(aside / ".zorva" / "promoting", error);
+    ::rename(aside.c_str(), model.c_str());
+}
+
 } // namespace
 
 void ModelStore::discard(const fs::path &folder) const {
@@ -79,7 +165,8 @@
     fs::path target = folder;
     std::error_code error;
     fs::create_directories(stagingRoot(), error);
-    if (const auto fresh = freshFolder(stagingRoot(), folder.filename().string())) {
+    const std::string name = folder.filename().string();
+    if (const auto fresh = freshFolder(stagingRoot(), discardedPrefix, name)) {
         // A rename may replace an empty folder, which is why the fresh one can serve as the
         // target. If it fails, the folder is deleted under its own name instead. Errors are
         // swallowed throughout, so callers that depend on the result must check whether the folder
@@ -127,23 +214,7 @@
             }
             // No atomic exchange on this volume: move the previous installation aside, then
             // the new one into place, and back again if that fails.
-            const auto aside = freshFolder(stagingRoot(), id);
-            if (!aside) {
-                failWithErrno("cannot make room beside the model folder", stagingRoot(), errno);
-            }
-            if (::rename(model.c_str(), aside->c_str()) != 0) {
-                // Saved first, because the cleanup below can overwrite errno.
-                const int moveError = errno;
-                std::error_code ignored;
-                fs::remove(*aside, ignored);
-                failWithErrno("cannot move the previous installation aside", model, moveError);
-            }
-            if (::rename(staging.c_str(), model.c_str()) != 0) {
-                const int moveError = errno;
-                ::rename(aside->c_str(), model.c_str());
-                failWithErrno("cannot move the new installation into place", model, moveError);
-            }
-            discard(*aside);
+            replaceInTwoSteps(staging, model, stagingRoot(), id);
         }
         // After an exchange this path holds the previous installation. After the fallback it no
         // longer exists, and discard() returns at once.
@@ -153,6 +224,11 @@
             failWithErrno("cannot move the download into place", model, errno);
         }
     }
+    // Only now, with the new installation in place, is a set-aside copy no longer needed, whether
+    // this promotion or an earlier, interrupted one moved it there.
+    for (const fs::path &aside : setAsideFolders(stagingRoot(), id)) {
+        discard(aside);
+    }
     // A previous installation still under the model's staging name keeps the marker, so that
     // recovery never promotes it back over this one.
     if (!storeEntries::exists(staging)) {
@@ -176,13 +252,33 @@
             endPromotion(name);
         }
     }
+    for (const std::string &name : storeEntries::names(stagingRoot())) {
+        const auto id = setAsideID(name);
+        if (!id) {
+            continue;
+        }
+        const fs::path aside = stagingRoot() / name;
+        const fs::path model = directory(*id);
+        if (storeEntries::exists(model)) {
+            // Either the new installation arrived or the previous one never left.
+            discard(aside);
+            continue;
+        }
+        // rmdir() succeeds only on an empty folder: one made to receive an installation that was
+        // never moved there. Anything else is the installation itself.
+        if (::rmdir(aside.c_str()) != 0) {
+            putBack(aside, model);
+        }
+    }
+    // Comes after the loop above, to sweep up what discard() renamed there but could not delete.
     removeDiscardedLeftovers();
     pruneStagingRoot();
 }
 
 std::vector<std::string> ModelStore::finishInterruptedInstalls() const {
     // Must come first: a previous installation swapped into staging can have a valid record, card
-    // and files, and would look ready to promote below.
+    // and files, and would look ready to promote below. It also puts a set-aside installation back,
+    // so that a promotion below replaces it like any other.
     finishInterruptedPromotions();
     std::vector<std::string> promoted;
     for (const std::string &name : storeEntries::names(stagingRoot())) {
@@ -259,7 +355,18 @@
 std::int64_t ModelStore::remove(std::string_view id) const {
     const fs::path model = directory(id);
     // Staging goes first; if that throws, the model folder has not been touched.
-    const std::int64_t staged = removeStaging(id);
+    std::int64_t staged = removeStaging(id);
+    // A set-aside copy has to go before the model folder does: without a model folder, the next
+    // recovery would put it back and the deleted model would return.
+    const std::vector<fs::path> asides = setAsideFolders(stagingRoot(), id);
+    for (const fs::path &aside : asides) {
+        const std::int64_t asideBytes = entryBytes(aside);
+        fs::remove_all(aside);
+        staged += asideBytes;
+    }
+    if (!asides.empty()) {
+        pruneStagingRoot();
+    }
     if (!storeEntries::exists(model)) {
         return staged;
     }
@@ -271,7 +378,9 @@
 }
 
 bool ModelStore::hasFolders(std::string_view id) const {
-    return storeEntries::exists(directory(id)) || storeEntries::exists(stagingDirectory(id));
+    // A set-aside copy counts too, because recovery can make it the model folder again.
+    return storeEntries::exists(directory(id)) || storeEntries::exists(stagingDirectory(id)) ||
+           !setAsideFolders(stagingRoot(), id).empty();
 }
 
 std::int64_t ModelStore::removeAll() const {
